An embedded CQvWindow ignores NoShow and ForceShow in the flags its creator passes, so a child window meant to start hidden can appear anyway, and one meant to start shown can stay hidden. Both words should take effect for embedded windows, which must still open at the rectangle given by the caller.

When m_Embedded is set, the constructor calls SetupWindow with the literal ";ForcePlacement;" and returns. The flags argument never reaches set-up on this path. SetupWindow is documented to read NoShow (start hidden) and ForceShow (start shown, winning over NoShow), so an embedded window silently loses both words. Whether it appears is then left to the stored choice, whatever its creator asked for.

The literal itself has a good reason: an embedded window belongs where its parent puts it, so a stored rectangle must not override x, y, width and height. I therefore keep ForcePlacement unconditional and add only the two visibility words when the caller passed them. Prefixing the caller's whole text with ForcePlacement would be shorter, but it would also let ForceSize through. That word asks for the stored position with the default size, which contradicts ForcePlacement, and I would have to check how set-up resolves the pair. A small helper next to PopupFlags keeps the selection out of the constructor and can use HasFlag, which is a public static member of CQvWindowUtilsEx.

With ";Embedded;NoShow;" set-up receives ";ForcePlacement;" today, and will receive ";ForcePlacement;NoShow;". With ";Embedded;ForceShow;" it will receive ";ForcePlacement;ForceShow;", so a window last stored as hidden starts shown. If both words are present, both are passed on and set-up applies its own rule that ForceShow wins, so I do not repeat that precedence here. Plain ";Embedded;" still produces exactly ";ForcePlacement;", so embedded windows created without either word behave as before.

A test should create an embedded window with NoShow under a fresh name and check that IsHidden is true, then store a hidden state and check that ForceShow brings the window up. It should also store a different rectangle and confirm that the geometry still matches the constructor arguments with either word present. A client in a window that starts hidden should probably be checked as well, since Qt delivers the pending resize event only when the window is first shown.

@@ -16,6 +16,17 @@
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
 }
+
+// The words set-up gets for an embedded window. Its place is always the one the caller gives,
+// never a stored one; whether it starts hidden or shown is the caller's choice as well.
+std::string EmbeddedSetupFlags(const std::string& flags) {
+    std::string setupFlags = ";ForcePlacement;";
+    if (CQvWindowUtilsEx::HasFlag(flags, "NoShow"))
+        setupFlags += "NoShow;";
+    if (CQvWindowUtilsEx::HasFlag(flags, "ForceShow"))
+        setupFlags += "ForceShow;";
+    return setupFlags;
+}
 } // namespace
 
 CQvWindow::CQvWindow(int x, int y, int width, int height, const std::string& name, CWinApp* app,
@@ -26,7 +37,7 @@
     setWindowTitle(kInitialText);
     resize(0, 0);
     if (m_Embedded) {
-        SetupWindow(x, y, width, height, name, name, app, this, ";ForcePlacement;");
+        SetupWindow(x, y, width, height, name, name, app, this, EmbeddedSetupFlags(flags));
         return;
     }
     QV_ASSERT(HasFlag(flags, "Popup"));
